The screenshot checks on the message label's two lines can pass without showing what they claim. When the measured stretch of a line has no width or no height, its black share comes out as 0, so the check that the line above the selection keeps its white ground passes with nothing measured. That check also accepts a blank line, and the check on the selected line accepts a solid black bar without text. The test should fail when either stretch is empty or reaches outside the screenshot, and when either line shows no text. The existing limits of one half stay.

BlackShare works out a rectangle from two text positions of the label, counts the pixels in it that are clBlack, and divides by the rectangle's area. The divisor goes through std::max with 1, which avoids a division by zero but also hides the case where there is nothing to measure. The inner loop's body then never runs, black stays 0, and the function returns 0.0 as if it had looked at a line without a black pixel.

For the selected line this does no harm, because the test expects a share above 0.5 and 0.0 fails. For the line above it the test expects a share below 0.5, and there 0.0 is a pass. Suppose the positions {0, 0} and {12, 0} both map to X = 26 with a FontHeight of 16. The product is 0, the divisor becomes 1, and the result is 0.0, so the check succeeds without reading a pixel. If the right end lands at X = 10 instead, the product is -256, std::max again gives 1, and the result is the same. With the new lines both rectangles fail Measurable, since Left < Right is false, and the test stops at the ASSERT_TRUE for that line.

The second weakness lies in the limits themselves. A line above the selection that is painted as plain white ground, with its text lost, has a black share of 0.0 and passes. A selected line painted as a solid black bar has a share of 1.0 and passes the check for more than 0.5. The failure message on the selected line says that the screenshot shows the selection, yet a bar without characters is not the inverted text that the comment describes.

I separate the geometry from the counting. TextArea returns the rectangle in the form's client coordinates, computed exactly as before. Measurable says whether that rectangle has pixels and lies wholly in the screenshot, and ColorShare counts one colour in it. The divisor needs no guard any more, because the test asserts Measurable before it asks for a share. That was the only use of std::max, so the algorithm header goes too.

A smaller change would be to return 1.0 for an empty rectangle, but then the check on the selected line would pass for nothing, so neither 0.0 nor 1.0 serves both directions. Calling ADD_FAILURE inside BlackShare would work for the empty case, but the test would still go on to compare a meaningless number. Asserting on the rectangle in the test body stops there, and the message names the line and the screenshot file.

For the missing text I compare with 1.0 and not with a tighter figure. The line above must have a clWindow share below 1.0, so at least one pixel differs from the ground. The selected line must have a clBlack share below 1.0, so something stands out from the inverted ground. I do not ask for pure black pixels in the line above, because smoothed glyph edges may leave few of them, and how dense the strokes are depends on the font that stands in on the machine. The blank white line now gives a clWindow share of 1.0 and fails, and the solid bar gives a clBlack share of 1.0 and fails.

The bounds are half open, as in the loops: Right and Bottom may equal the width and height of the image but not exceed them. The caret probably stands at the end of the selection after Shift+End, at the X of position 12, which the rectangle leaves out. The size comes from cairo_image_surface_get_width and cairo_image_surface_get_height, which suit the saved surface because it is read back from the PNG as an image surface.

What the test should pin down is therefore that both lines are really measured, that the selected one is mostly black with its characters visible, and that the one above is less than half black with its characters visible. The two limits of 0.5 stay as they are, and the InkedPixels checks on the combo box and the drive box are not affected. I expect a correctly painted label to satisfy the added checks, since both lines carry text.

@@ -7,7 +7,6 @@
 
 #include <cairo.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -47,18 +46,28 @@
     return label->ClientToScreen({pixel.X + 2, pixel.Y + label->FontHeight() / 2});
   }
 
-  // The share of the screenshot's pixels that are black between two text positions of one view line.
-  static double BlackShare(cairo_surface_t* shot, const TForm* form, const TssMessageLabel* label, TPoint from,
-                           TPoint to) {
+  // The form's area between two text positions of one view line, as high as the font.
+  static TRect TextArea(const TForm* form, const TssMessageLabel* label, TPoint from, TPoint to) {
     const TPoint topLeft = form->ScreenToClient(label->ClientToScreen(label->PosToPixel(from)));
     const TPoint right = form->ScreenToClient(label->ClientToScreen(label->PosToPixel(to)));
-    Integer black = 0;
-    for (Integer y = topLeft.Y; y < topLeft.Y + label->FontHeight(); ++y) {
-      for (Integer x = topLeft.X; x < right.X; ++x) {
-        if (SurfacePixel(shot, x, y) == ColorToRGB(clBlack)) ++black;
+    return Rect(topLeft.X, topLeft.Y, right.X, topLeft.Y + label->FontHeight());
+  }
+
+  // Whether an area has pixels and the screenshot holds all of them.
+  static bool Measurable(cairo_surface_t* shot, const TRect& area) {
+    return area.Left >= 0 && area.Top >= 0 && area.Left < area.Right && area.Top < area.Bottom &&
+           area.Right <= cairo_image_surface_get_width(shot) && area.Bottom <= cairo_image_surface_get_height(shot);
+  }
+
+  // The share of the pixels of a measurable area that have the colour in the screenshot.
+  static double ColorShare(cairo_surface_t* shot, const TRect& area, TColor color) {
+    Integer matching = 0;
+    for (Integer y = area.Top; y < area.Bottom; ++y) {
+      for (Integer x = area.Left; x < area.Right; ++x) {
+        if (SurfacePixel(shot, x, y) == ColorToRGB(color)) ++matching;
       }
     }
-    return static_cast<double>(black) / std::max((right.X - topLeft.X) * label->FontHeight(), 1);
+    return static_cast<double>(matching) / (area.Width() * area.Height());
   }
 
   TTemporaryPrefix FPrefix;
@@ -134,10 +143,19 @@
   ASSERT_EQ(cairo_surface_status(saved.get()), CAIRO_STATUS_SUCCESS);
   EXPECT_GT(InkedPixels(saved.get(), combo), 60) << "the screenshot " << shotFile << " shows the chosen item";
   EXPECT_GT(InkedPixels(saved.get(), drives), 60) << "the screenshot " << shotFile << " shows the chosen drive";
-  // The selected line is inverted: mostly black; the line above keeps its white ground.
-  EXPECT_GT(BlackShare(saved.get(), form, message, {0, 1}, {12, 1}), 0.5)
+  const TRect selected = TextArea(form, message, {0, 1}, {12, 1});
+  const TRect above = TextArea(form, message, {0, 0}, {12, 0});
+  ASSERT_TRUE(Measurable(saved.get(), selected)) << "the selected line lies in the screenshot " << shotFile;
+  ASSERT_TRUE(Measurable(saved.get(), above)) << "the line above lies in the screenshot " << shotFile;
+  // The selected line is inverted: mostly black; the line above keeps its white ground. The
+  // text of both stands out from its ground.
+  EXPECT_GT(ColorShare(saved.get(), selected, clBlack), 0.5)
       << "the screenshot " << shotFile << " shows the selection";
-  EXPECT_LT(BlackShare(saved.get(), form, message, {0, 0}, {12, 0}), 0.5);
+  EXPECT_LT(ColorShare(saved.get(), selected, clBlack), 1.0)
+      << "the screenshot " << shotFile << " shows the selected text";
+  EXPECT_LT(ColorShare(saved.get(), above, clBlack), 0.5);
+  EXPECT_LT(ColorShare(saved.get(), above, clWindow), 1.0)
+      << "the screenshot " << shotFile << " shows the text above the selection";
 }
 
 }  // namespace
